The tests for `--json` can pass on broken output. The duplicate-note test treats a line that is not valid JSON as a record without notes, so its "no duplicate" case would accept garbage. The tests for input order, the header line, encodings, verbose mode and unreadable inputs look only at tab-separated rows. Please make the tests reject malformed JSON lines, and check that `--json` gives the same cells, exit code and error text as the plain rows in those situations. Also cover which record notes and leftovers belong to. No existing check should become weaker.

The weak spot is in `duplicateNotes()`. It splits `run.out` at newlines, passes each piece to `QJsonDocument::fromJson` and immediately asks for `object().value("notes").toArray()`. In Qt, a failed parse gives a null document, a null document gives an empty object, and an empty object gives an empty array. Nothing in that chain reports an error, so a malformed line looks exactly like a record that has no notes.

This matters most for the row "a name alone is no duplicate", which expects an empty list. Suppose the program printed two truncated lines such as `{"cells": [` for its two records. The present loop finds no notes, `found` equals the expected empty list, and the last check still passes because it only compares the number of newlines with the number of plain rows. The test would succeed although no consumer could read the output.

The loop is lenient for a reason: the piece after the final newline is empty, and parsing it to an empty object is harmless. That piece is the only one that deserves leniency, though. I want to take it off explicitly, require it to be empty, and then demand a JSON object on each remaining line. The same truncated output then produces an error text that names output line 0, and the test fails with a useful message.

The second gap is breadth. `inputsInOrder()`, `header()`, `encoding()` and `unreadableInputIsSkipped()` compare `run.out` with tab-separated text, and `verbose()` compares two plain runs. If the JSON writer mishandled the replacement character, or if a failed read gave a different exit code in that mode, these tests would not notice.

I could write a second literal expectation in JSON for each situation. I prefer not to, because every literal would repeat the cells already pinned by the plain rows, and the two would have to be kept in step by hand. The plain output is already checked against a literal, so it can serve as the reference. `jsonDifference` runs the same arguments again with `--json`, reads the objects strictly, joins the cells with tabs and compares the result with the plain run.

It returns a text instead of using `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With a returned reason, the caller compares it with an empty `QString` and stops at its own line, and the reason appears in the failure message.

The reader checks only the structure that a consumer needs. The arrays `cells`, `suggested`, `leftover` and `notes` must exist, the first three must hold only texts, `suggested` must be as long as `cells`, and each note must name an existing column. I leave out a check on the exact set of keys, since an additional key would not harm a consumer. The header object has a different shape, so the caller has to say whether one is expected.

Take `inputsInOrder()` as an example. The plain run gives three rows, with 张三 and 男 in the first, 李四 in the second and 25 in the third. Today the test ends there. With the new check, the second run must give three objects whose cells are 张三, 男 and empty, then 李四 and two empty cells, then two empty cells and 25. A merge across inputs that happened only in JSON mode would show up as different text.

Comparing cells with plain rows says nothing about suggestions, leftovers or notes, because plain rows do not carry them. A data-driven test of its own is needed for those. For the input "李四 男" followed by the line "性别女 张三" with `--lines`, the second record keeps 性别女 in its cell, suggests 女, and owns both the check note and the suggestion note. The expected notes start with record index 1, so notes attached to the wrong record fail the test. The glued record deliberately comes second, because index 0 is also what a writer that forgot to count would give.

The other rows of that test cover a token that fits no field in the second of two blocks, a glued label separated from the name by a blank line under `--whole`, a leftover with a quote, a backslash and a control byte, and a header with and without records. I keep to one leftover token per record. The order of several leftovers is a decision I would rather not pin without checking it in the sorter.

In `verbose()`, I do not compare standard error between the verbose JSON run and the verbose plain run. The JSON mode has suggestions to work out and may log more matches along the way, and the test should not forbid that. What matters is that diagnostics never reach standard output. So the quiet JSON run is checked against the plain rows, and the verbose JSON run must then produce the same bytes as the quiet one.

For the unreadable input, exit code and error text do have to agree. The plain run exits with 1 and prints one line about `missing.txt`, and the JSON run reads the same files, so the same result is right there. I also add two argument errors combined with `--json`, an unknown option and a missing field file. `badArguments()` already requires standard output to stay empty for each of its rows.

The changes to `duplicateNotes()` must not lose anything. Its last check compares a count of newlines today. Comparing the complete text of the rows implies the same count, because the strict reader gives one record per line, so the replacement is stronger. I also add a row for the default block mode in which the repeated mobile number sits on a different line of its block, expecting one note on record 1 that points to record 0.

In `records()`, the data probably includes rows that already pass `--json` and compare literal bytes. Converting those to plain rows would be meaningless, so the comparison is skipped when the options contain `--json`. The cost is one more process run for each remaining row, which is acceptable for inputs of this kind. Apart from `QJsonParseError`, the tests use only the Qt JSON classes that are already in use here, and the program itself does not change.

@@ -61,6 +61,106 @@
                                { QStringLiteral("性别"), QStringLiteral("[01男女]") },
                                { QStringLiteral("年龄"), QStringLiteral("^\\d{1,2}$") } };
 
+// One record object of --json output.
+struct JsonRecord
+{
+    QStringList cells;
+    QStringList suggested;
+    QStringList leftover;
+    QJsonArray notes;
+};
+
+// All of --json output. error stays empty only when every line had the expected form.
+struct JsonOutput
+{
+    QStringList header;
+    QList<JsonRecord> records;
+    QString error;
+};
+
+// The texts in the array under that key. *error tells when there is no array or it holds something
+// else.
+QStringList textsAt(const QJsonObject &object, const QString &key, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        *error = QStringLiteral("no array under the key ") + key;
+    QStringList texts;
+    for (const QJsonValue item : value.toArray()) {
+        if (!item.isString())
+            *error = QStringLiteral("an item that is no text under the key ") + key;
+        texts << item.toString();
+    }
+    return texts;
+}
+
+// Reads --json output strictly: one object a line, the header object first when one is expected.
+// QJsonDocument alone would turn a broken line into an empty object, which looks like a record
+// without notes.
+JsonOutput readJson(const QByteArray &out, bool withHeader)
+{
+    JsonOutput read;
+    QList<QByteArray> lines = out.split('\n');
+    // Every object ends its line, so only an empty piece may follow the last newline.
+    if (!lines.takeLast().isEmpty())
+        read.error = QStringLiteral("the last output line has no newline");
+    for (int i = 0; i < lines.size() && read.error.isEmpty(); ++i) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &parseError);
+        if (!document.isObject()) {
+            read.error = QStringLiteral("output line %1 is no JSON object: %2")
+                             .arg(i)
+                             .arg(parseError.errorString());
+            break;
+        }
+        const QJsonObject object = document.object();
+        if (withHeader && i == 0) {
+            read.header = textsAt(object, QStringLiteral("header"), &read.error);
+            continue;
+        }
+        JsonRecord record;
+        record.cells = textsAt(object, QStringLiteral("cells"), &read.error);
+        record.suggested = textsAt(object, QStringLiteral("suggested"), &read.error);
+        record.leftover = textsAt(object, QStringLiteral("leftover"), &read.error);
+        if (record.suggested.size() != record.cells.size())
+            read.error = QStringLiteral("output line %1 has not one suggested text a cell").arg(i);
+        const QJsonValue notes = object.value(QStringLiteral("notes"));
+        if (!notes.isArray())
+            read.error = QStringLiteral("output line %1 has no array of notes").arg(i);
+        record.notes = notes.toArray();
+        for (const QJsonValue note : record.notes) {
+            const int field = note.toObject().value(QStringLiteral("field")).toInt(-1);
+            if (field < 0 || field >= record.cells.size())
+                read.error = QStringLiteral("output line %1 has a note on no column").arg(i);
+        }
+        read.records << record;
+    }
+    return read;
+}
+
+// Runs the arguments of a plain run again with --json added. Empty when exit code, standard error
+// and all cells (and the header, if asked for) agree with the plain run; else what differs.
+QString jsonDifference(const QStringList &arguments, const QByteArray &input, const Run &plain)
+{
+    const Run json = runSort(QStringList { QStringLiteral("--json") } + arguments, input);
+    if (json.exitCode != plain.exitCode || json.err != plain.err)
+        return QStringLiteral("--json gives exit code %1 and standard error: %2")
+            .arg(json.exitCode)
+            .arg(QString::fromUtf8(json.err));
+    const bool withHeader = arguments.contains(QStringLiteral("--header"));
+    const JsonOutput read = readJson(json.out, withHeader);
+    if (!read.error.isEmpty())
+        return read.error;
+    QString rows;
+    if (withHeader)
+        rows += read.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const JsonRecord &record : read.records)
+        rows += record.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (rows.toUtf8() != plain.out)
+        return QStringLiteral("--json gives other cells:\n") + rows;
+    return QString();
+}
+
 } // namespace
 
 class TestQuorbelSort : public QObject
@@ -78,6 +178,8 @@
     void xlsx();
     void encoding();
     void verbose();
+    void jsonRecords_data();
+    void jsonRecords();
     void help();
     void badArguments_data();
     void badArguments();
@@ -183,6 +285,9 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected);
+    // However the input is split, --json must give the same cells as the plain rows.
+    if (!options.contains(QStringLiteral("--json")))
+        QCOMPARE(jsonDifference(m_fieldsOption + options, input, run), QString());
 }
 
 void TestQuorbelSort::duplicateNotes_data()
@@ -203,6 +308,10 @@
     // duplicate note.
     QTest::newRow("a name alone is no duplicate")
         << QStringList() << QByteArray("张三 13800138000\n\n张三 13900139000") << QStringList();
+    // The number is on the second line of one block and on the first line of the other.
+    QTest::newRow("blocks: a number repeated on another line")
+        << QStringList() << QByteArray("张三\n13800138000\n\n13800138000\n李四\n")
+        << QStringList { "1: 1>0 与第 1 条重复（手机）" };
 }
 
 void TestQuorbelSort::duplicateNotes()
@@ -214,13 +323,12 @@
     const QStringList fieldsOption { QStringLiteral("--fields"), path("contacts.txt") };
     const Run run = runSort(fieldsOption + options + QStringList { QStringLiteral("--json") }, input);
     QCOMPARE(run.exitCode, 0);
+    // A broken line fails here, so it cannot pass for a record without notes.
+    const JsonOutput read = readJson(run.out, false);
+    QCOMPARE(read.error, QString());
     QStringList found;
-    // Without --header, line i is record i. The empty piece after the final newline parses to an
-    // empty object with no notes.
-    const QList<QByteArray> lines = run.out.split('\n');
-    for (int record = 0; record < lines.size(); ++record) {
-        for (const QJsonValue note :
-             QJsonDocument::fromJson(lines.at(record)).object().value("notes").toArray()) {
+    for (int record = 0; record < read.records.size(); ++record) {
+        for (const QJsonValue note : read.records.at(record).notes) {
             const QJsonObject object = note.toObject();
             if (object.value("kind").toString() == QLatin1String("duplicate"))
                 found << QStringLiteral("%1: %2>%3 %4")
@@ -231,8 +339,10 @@
         }
     }
     QCOMPARE(found, notes);
-    // The plain rows stay as they were.
-    QCOMPARE(runSort(fieldsOption + options, input).out.count('\n'), lines.size() - 1);
+    // The plain rows hold the same cells and nothing of the notes.
+    const Run plain = runSort(fieldsOption + options, input);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(jsonDifference(fieldsOption + options, input, plain), QString());
 }
 
 // Files and "-" in the order given; a record ends with its input even without a blank line.
@@ -242,10 +352,12 @@
     // merge with the standard-input record "李四" that follows.
     QVERIFY(putBytes(path("one.txt"), "张三\n男"));
     QVERIFY(putBytes(path("two.txt"), "25\n"));
-    const Run run = runSort(
-        m_fieldsOption + QStringList { path("one.txt"), QStringLiteral("-"), path("two.txt") }, "李四");
+    const QStringList arguments =
+        m_fieldsOption + QStringList { path("one.txt"), QStringLiteral("-"), path("two.txt") };
+    const Run run = runSort(arguments, "李四");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("张三\t男\t\n李四\t\t\n\t\t25\n"));
+    QCOMPARE(jsonDifference(arguments, "李四", run), QString());
 }
 
 void TestQuorbelSort::header()
@@ -254,6 +366,9 @@
     const Run run = runSort(m_fieldsOption + QStringList { QStringLiteral("--header") }, "张三");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("姓名\t性别\t年龄\n张三\t\t\n"));
+    // The same names come first with --json, in an object of their own.
+    QCOMPARE(jsonDifference(m_fieldsOption + QStringList { QStringLiteral("--header") }, "张三", run),
+             QString());
 
     // Names holding a tab or a newline are written with a space instead, so the header stays one
     // line with one tab per column boundary.
@@ -301,14 +416,20 @@
     const QList<FieldDef> startFields { { QStringLiteral("A"), QStringLiteral("^张") },
                                         { QStringLiteral("B"), QStringLiteral("^\uFFFD") } };
     QVERIFY(putBytes(path("start.txt"), fieldsToText(startFields).toUtf8()));
-    const Run run =
-        runSort({ QStringLiteral("--fields"), path("start.txt") }, "\xEF\xBB\xBF张三\n\n\xFF李四");
+    const QStringList startOption { QStringLiteral("--fields"), path("start.txt") };
+    const QByteArray input("\xEF\xBB\xBF张三\n\n\xFF李四");
+    const Run run = runSort(startOption, input);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("张三\t\n\t\xEF\xBF\xBD李四\n"));
+    // U+FFFD must survive the JSON output as well.
+    QCOMPARE(jsonDifference(startOption, input, run), QString());
     // A field file saved by Notepad on a Chinese Windows (GBK: 张 is D5 C5) is read as GB18030.
     QVERIFY(putBytes(path("gbk.txt"), "<field><name>A</name><pattern>^\xD5\xC5</pattern></field>"));
     // A single field means no tab. 张三 fits only if ^张 was read from the GB18030 bytes.
-    QCOMPARE(runSort({ QStringLiteral("--fields"), path("gbk.txt") }, "张三").out, QByteArray("张三\n"));
+    const QStringList gbkOption { QStringLiteral("--fields"), path("gbk.txt") };
+    const Run gbk = runSort(gbkOption, "张三");
+    QCOMPARE(gbk.out, QByteArray("张三\n"));
+    QCOMPARE(jsonDifference(gbkOption, "张三", gbk), QString());
 }
 
 // --verbose adds diagnostics only on standard error and leaves standard output byte-for-byte the
@@ -325,6 +446,14 @@
     // The match message is expected exactly twice for this input of two tokens.
     QCOMPARE(err.count(QStringLiteral("正则匹配到：")), 2);
 
+    // No diagnostics get between the JSON objects either. How many there are on standard error is
+    // left open for this mode.
+    QCOMPARE(jsonDifference(m_fieldsOption, "张三 男", quiet), QString());
+    const QStringList jsonOptions = m_fieldsOption + QStringList { QStringLiteral("--json") };
+    const Run verboseJson = runSort(jsonOptions + QStringList { QStringLiteral("--verbose") }, "张三 男");
+    QCOMPARE(verboseJson.exitCode, 0);
+    QCOMPARE(verboseJson.out, runSort(jsonOptions, "张三 男").out);
+
     // A pattern over the engine's limits is named, in verbose mode only.
     QVERIFY(putBytes(path("bomb.txt"), "<field><name>B</name><pattern>(a?){1000}</pattern></field>"));
     const QStringList bomb { QStringLiteral("--fields"), path("bomb.txt") };
@@ -332,6 +461,77 @@
     QCOMPARE(runSort(bomb, "a").err, QByteArray());
     QVERIFY(runSort(bomb + QStringList { QStringLiteral("--verbose") }, "a")
                 .err.startsWith(QStringLiteral("quorbel-sort: field B: 表达式过于复杂，已停用：").toUtf8()));
+}
+
+void TestQuorbelSort::jsonRecords_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("names"); // the header object's texts, if there is one
+    QTest::addColumn<QStringList>("expected"); // "cells > suggested > leftover", each joined by |
+    QTest::addColumn<QStringList>("notes"); // "record: field kind text"
+
+    const QStringList names { QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄") };
+    // The glued label is in the second record, so notes put on the first one would show.
+    QTest::newRow("lines: notes stay with their record")
+        << QStringList { QStringLiteral("--lines") } << QByteArray("李四 男\n性别女 张三\n") << QStringList()
+        << QStringList { "李四|男| > 李四|男| > ", "张三|性别女| > 张三|女| > " }
+        << QStringList { "1: 1 check 含有标签“性别”", "1: 1 suggestion 建议：女（来自“性别女”）" };
+    QTest::newRow("blocks: a leftover stays with its record")
+        << QStringList() << QByteArray("张三\n\nx 男\n") << QStringList()
+        << QStringList { "张三|| > 张三|| > ", "|男| > |男| > x" } << QStringList();
+    QTest::newRow("whole: a label before a blank line")
+        << QStringList { QStringLiteral("--whole") } << QByteArray("性别女\n\n张三\n") << QStringList()
+        << QStringList { "张三|性别女| > 张三|女| > " }
+        << QStringList { "0: 1 check 含有标签“性别”", "0: 1 suggestion 建议：女（来自“性别女”）" };
+    // Whatever the escapes look like, reading them must give the token back.
+    QTest::newRow("escaped characters read back")
+        << QStringList() << QByteArray("张三 a\"b\\c\x01") << QStringList()
+        << QStringList { "张三|| > 张三|| > a\"b\\c\x01" } << QStringList();
+    QTest::newRow("header without records")
+        << QStringList { QStringLiteral("--header") } << QByteArray() << names << QStringList()
+        << QStringList();
+    QTest::newRow("header before one record a line")
+        << QStringList { QStringLiteral("--header"), QStringLiteral("--lines") }
+        << QByteArray("张三 男\n李四 25\n") << names
+        << QStringList { "张三|男| > 张三|男| > ", "李四||25 > 李四||25 > " } << QStringList();
+}
+
+// What only --json shows: suggested texts, leftover tokens and notes, each in the right record.
+void TestQuorbelSort::jsonRecords()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, notes);
+
+    const Run run = runSort(m_fieldsOption + QStringList { QStringLiteral("--json") } + options, input);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const JsonOutput read = readJson(run.out, options.contains(QStringLiteral("--header")));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.header, names);
+
+    const QLatin1Char bar('|');
+    QStringList foundRecords;
+    QStringList foundNotes;
+    for (int i = 0; i < read.records.size(); ++i) {
+        const JsonRecord &record = read.records.at(i);
+        const QStringList parts { record.cells.join(bar), record.suggested.join(bar),
+                                  record.leftover.join(bar) };
+        foundRecords << parts.join(QStringLiteral(" > "));
+        for (const QJsonValue note : record.notes) {
+            const QJsonObject object = note.toObject();
+            foundNotes << QStringLiteral("%1: %2 %3 %4")
+                              .arg(i)
+                              .arg(object.value("field").toInt())
+                              .arg(object.value("kind").toString())
+                              .arg(object.value("text").toString());
+        }
+    }
+    QCOMPARE(foundRecords, expected);
+    QCOMPARE(foundNotes, notes);
 }
 
 void TestQuorbelSort::help()
@@ -378,6 +578,14 @@
     QTest::newRow("unreadable field file")
         << QStringList { QStringLiteral("--fields"), QDir::tempPath() } << 1
         << QStringLiteral("quorbel-sort: cannot read field file: ") + QDir::tempPath() + QLatin1Char('\n');
+    // With --json the messages are the same plain text, still on standard error.
+    QTest::newRow("json: unknown option")
+        << QStringList { QStringLiteral("--json"), QStringLiteral("--bogus") } << 2
+        << QStringLiteral("quorbel-sort: unknown option: --bogus\nusage: ");
+    QTest::newRow("json: missing field file")
+        << QStringList { QStringLiteral("--json"), QStringLiteral("--fields"),
+                         QStringLiteral("/nonexistent/fields.txt") }
+        << 1 << QStringLiteral("quorbel-sort: field file not found: /nonexistent/fields.txt\n");
 }
 
 // Every one of these runs writes nothing to standard output, even with input waiting.
@@ -407,6 +615,9 @@
              run.err.constData());
     // Exactly one error line. The text after ": " is not pinned.
     QCOMPARE(run.err.count('\n'), 1);
+    // With --json the same files are read, the same one is reported and the exit code is 1 too.
+    const QStringList inputs { path("a.txt"), path("missing.txt"), path("b.txt") };
+    QCOMPARE(jsonDifference(m_fieldsOption + inputs, QByteArray(), run), QString());
 }
 
 // Without --fields: data/fields.txt beside the executable, else the user's folder; so run a copy in a
